When the library error box itself fails while memory is fine, the click dispatch must not open its separate last report, because the toolkit has just failed. No test checks this for a dispatch given its own last report. Add that coverage, so a regression gets caught.

A ClickDispatch can be given a LastReport of its own. Its contract says that once the boxes have just failed, no box is asked for again: the report goes to stderr alone and endAtOnce is called. The test that ends just before memoryRunningShortDuringAPressIsReported covers a neighbouring failure, where the last report is the part that breaks, and it expects boxes.boxes() to stay empty. The opposite order, in which the ordinary boxes break and a healthy last report stands ready, needs a case of its own. If the dispatch tried that last report anyway, it would go back into a toolkit that has just failed.

I use ThrowingBoxes together with a RecordingLastReport that does not fail. The healthy last report matters: if it threw as well, the program would end at once either way, and only the recorded texts would reveal the mistake. The handler throws LibraryUnavailable, because that is the exception for which the dispatch itself asks the boxes. A handler that called boxes.show directly would probably look like any other unexpected exception to the dispatch, so it would not exercise this rule.

For a press that throws LibraryUnavailable("libtqVelmora.so: not found"), the test expects boxes.calls to be 1, lastReport.texts and terminations.statuses to be empty, and terminations.atOnce to hold only kUnexpectedErrorStatus, which is 1. If the last report were wrongly used, texts would hold one entry and the status would probably arrive in statuses instead. Today that regression would not show in the checks next to this one, since none of them has the boxes fail while memory is fine.

The order of the slots matters too. The memory test leaves memory marked as run short for the rest of the process, and in that state a refusing box counts as a shortage, not as a toolkit failure. The new slot therefore has to be declared before it, and the comment that calls the memory test the last one stays true. The dispatch itself needs no change.

@@ -74,6 +74,7 @@
     void failingBoxInsideTheHandlerIsNotAskedAgain();
     void theLastReportGoesToItsOwnBox();
     void aFailingLastReportEndsTheProgramAtOnce();
+    void failingBoxLeavesTheLastReportUnasked();
     // Last: it leaves memory marked as run short for the rest of the process.
     void memoryRunningShortDuringAPressIsReported();
 };
@@ -196,6 +197,21 @@
     QCOMPARE(terminations.atOnce, std::vector<int>{kestrune::kUnexpectedErrorStatus});
 }
 
+void tst_ClickDispatch::failingBoxLeavesTheLastReportUnasked() {
+    // The last report would work, but it belongs to the toolkit that has just
+    // failed to show the box for the library: it is not tried, and the
+    // program ends at once.
+    ThrowingBoxes boxes;
+    RecordingLastReport lastReport;
+    Terminations terminations;
+    ClickDispatch dispatch(boxes, lastReport, terminations.seam(), terminations.atOnceSeam());
+    dispatch.run([] { throw kestrune::LibraryUnavailable("libtqVelmora.so: not found"); });
+    QCOMPARE(boxes.calls, 1);
+    QVERIFY(lastReport.texts.empty());
+    QVERIFY(terminations.statuses.empty());
+    QCOMPARE(terminations.atOnce, std::vector<int>{kestrune::kUnexpectedErrorStatus});
+}
+
 void tst_ClickDispatch::memoryRunningShortDuringAPressIsReported() {
     kestrune::memory::SetReserveAside(1 << 16);
     BoxesThatRefuseWhenShort boxes;
